A language file may contain a group or entry whose own name includes ".", the character that joins group and id in a key. Such a table loads without comment, yet no key can ever reach those texts, so translators cannot tell why they are missing. Report them among the parse warnings, with at most one warning per group. The table must still be accepted with its contents unchanged.

A full key is the group name, `LanguageTable::kKeySplitter` and the entry id, and `LanguageTable::Find` is documented to split a key at every ".", take the first two parts and ignore the rest. An XML element name may legally contain a ".", so a file can hold a group or an entry that this rule can never address. At its end, `ParseLanguageTable` moves the finished table into `result.table` and returns, with no check of the names against that rule. The texts are in memory, but a lookup by key returns null or, worse, the text of a different entry.

Take a group `Menu` with the entries `Sub.Title` and `Sub.Hint`. The key "Menu.Sub.Title" is read as id `Sub` in group `Menu`, so it misses the entry, and if `Menu` also has an entry `Sub`, the caller silently gets that text. The final step says nothing about this today. With the new check it adds one warning: entry Menu.Sub.Title cannot be looked up by key: its id contains "." (and 1 more in this group). For a group named `Menu.Main`, the warning names the group instead.

I considered refusing such a table, but that would turn files that load today into errors, and one badly named entry would cost the whole language. Changing how keys are split would alter the results of lookups that work now. `LanguageTableParse` already has `warnings` for input that is accepted but worth a log line, which is exactly this case. The manager that loads tables probably logs them already, though that still has to be checked.

The check runs over `table.groups()` just before the table is moved into the result. At that point every group is complete, and a document refused earlier gets no such warnings on top of its error. It has to come before the move, because the local table must not be read afterwards. I keep the number of warnings to one per group, since a large file could hold thousands of such entries and the first id plus a count is enough to find them. When the group name itself contains the splitter, the function returns after that warning: none of the group's entries can be reached, whatever their ids are, so listing them would add nothing.

Tests should pin down four cases: a dotted group name, a single dotted id without the count suffix, two dotted ids in one group giving a single warning with "1 more", and ordinary names giving no warning of this kind. In the dotted cases the table must still be present with its entries intact. The only difference for callers is that `warnings` can hold additional elements, so a test that expects an empty list for a file with dotted names would have to change; I consider such a test unlikely.

@@ -50,6 +50,33 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// LanguageTable::Find cuts a key at every splitter, so a group or entry whose own name contains
+// one is kept in the table, but no full key leads to it. At most one warning per group: a file can
+// hold any number of such entries, and the first one is enough to find the rest.
+void WarnAboutUnreachableNames(const LocaGroup& group, std::vector<std::string>& warnings) {
+    const auto hasSplitter = [](std::string_view name) {
+        return name.find(LanguageTable::kKeySplitter) != std::string_view::npos;
+    };
+    if (hasSplitter(group.group())) {
+        // Its entries are out of reach as well, whatever their ids are.
+        warnings.push_back("group " + group.group() + " cannot be looked up by key: its name contains \"" +
+                           LanguageTable::kKeySplitter + "\"");
+        return;
+    }
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& entry : group.entries()) {
+        if (!hasSplitter(entry.first)) continue;
+        if (!first) first = &entry.first;
+        ++count;
+    }
+    if (!first) return;
+    std::string warning = "entry " + group.group() + "." + *first +
+                          " cannot be looked up by key: its id contains \"" + LanguageTable::kKeySplitter + "\"";
+    if (count > 1) warning += " (and " + std::to_string(count - 1) + " more in this group)";
+    warnings.push_back(std::move(warning));
+}
 
 // Bytes from 0x80 up are accepted, so the parts of a multi-byte UTF-8 character pass without
 // decoding.
@@ -204,6 +231,9 @@
             return result;
         }
     }
+    // Done last, so a refused document reports its error without these warnings.
+    for (const auto& group : table.groups())
+        WarnAboutUnreachableNames(group, result.warnings);
     result.table = std::move(table);
     return result;
 }
